The index tests compare parse results only as printed text. A row such as "1.99" passes once "1.3" is printed, and nothing checks that the returned position leads to a real character or survives being parsed again. Comparing and moving by characters are tried only at a few chosen positions.

Table rows that give a position should also have that position itself checked. A small text with tags and a mark should be covered at each of its positions, including ordering and movement between them. The very long line and direct index construction need more boundary cases. Existing expectations must stay.

The tables in this file pair an index string with the text that Resolve must return. Each table ends in the same three-line loop, which makes one EXPECT_EQ per row and streams the index string into the failure. That is a good way to pin down syntax and error messages, but the assertion sees a VekTextIndex only after it has been turned into a string.

A VekTextIndex is a line pointer plus an offset, and the rest of the text widget works with that record, not with its printed form. The header promises that an index returned by an index operation is normalised: its line exists and its offset names an existing character. The loops never use the record, so a fault in the step from an index to its segment could slip past all these rows.

The smallest useful addition is a check of one record. VekTextIndexToSeg must give a segment, the offset within it must be at least 0 and less than the segment's size, and VekTextSegToOffset plus that inner offset must add up to index.offset. The two functions are inverses of each other in this sense, so one sum tests both without knowing how the line is divided into segments.

The second half of the check is a round trip. Printing the index and parsing the result must give the same line pointer and the same offset, and VekTextIndexCmp must return 0 for the pair. Comparing the pointers is deliberate, because the printed text carries only a line number, while the tree operations need the actual line.

Take the row "1.99" on the text "abc". Under the present loop it yields "1.3", matches, and is finished. Under the new check the same row still has to print "1.3", and then its record must have offset 3, lead to a segment that really covers that position, and compare equal to what parsing "1.3" gives. For "1.x" the expected bad text index message is compared exactly as before, and the row stops there because it has no position to examine.

I put both checks in a fixture derived from TextTest, replacing the plain alias. The suite keeps its name, so TEST_F works unchanged, and the derived class still reaches Resolve, Index, Print and tree. The alternative is to copy the extra assertions into five loops, which would make it easy for the next table to miss one. Changing Resolve in the shared fixture would be worse, since other text tests probably use it for their own purposes.

CheckCases takes the array by reference, so the tables keep their present form and no row has to be rewritten. It decides whether to go on from the string that Resolve actually returned, not from the expected one. If a row that should give a position suddenly gives an error, the string comparison reports it once, and Index is not called on a string already known to fail. SCOPED_TRACE puts the index string into the failures that come from inside CheckPosition, where the row itself is out of scope.

Better record checks still only look where a row points, so I also want a test that walks a whole text. I use "abcdef\nxyz\n" with one tag inside the first line, another tag crossing the line end, and a mark at 2.2. These objects have size zero and split the characters into several segments, which is where an off-by-one in a segment walk would show.

The expected positions come from a plain string instead of from the index functions, so the test does not merely agree with itself. The insertion goes into an empty line, which remains as line 3, and the final line is line 4. The string is therefore the inserted text followed by two more newlines, 13 characters in all. Counting newlines in it gives each line and offset, and its characters say what the segment must hold there. The same string yields the offset of the line's newline, so linestart, lineend and the line.end form can be checked at each position too.

With the 13 records collected, all ordered pairs are only 169, so there is no reason to sample. For a pair at distances i and j, the sign of VekTextIndexCmp must follow i and j, and moving by j - i forward or i - j backward must reach the second position. From 1.5 to 2.1, for instance, i is 5 and j is 8. Three steps pass 1.6 and 2.0 and land on 2.1, while the reversed pair uses a count of -3 and lands back on 1.5.

I check only the sign of the comparison in that loop. The exact value 1 is already asserted just before the block that uses VekTextMakeIndex, and the walk is about order, not about the number that expresses it. The walk also writes the same distances as "+ n chars" and "- n chars" strings, so the parser and the direct calls must agree, including for zero and negative counts. Moving by the full 13 characters from any position must stop at 4.0 going forward and at 1.0 going backward.

The long-line test needs different rows. Character segments hold at most 4000 characters, so a line of 1000005 characters spans many of them, yet today only its end is resolved. Steps between 1.3999 and 1.4000 pass near a place where a segment may end. A count of 1000005 from 1.0 must reach the newline, and 1000006 must reach 2.0. I keep both present expectations as the first two rows of a table, so they gain the record check as well. I do not walk this line position by position, because the small text already covers that at far lower cost.

The four calls to VekTextMakeIndex cover offsets and line numbers well outside the text, but not the values right next to the limits. Line numbers there count from 0, and line 0 has its newline at offset 6, so offsets 6 and 7 must both give 1.6. Line 3 is the last one, so 3 and 4 must both give 4.0. Putting the calls into a small table keeps the four existing results and lets each made index go through CheckPosition, with the arguments named in the trace.

None of this needs a change outside the tests, and none of the new expectations depends on how the tree arranges its segments. What the tests should pin down is the contract: a position that is returned names a real character, prints and parses back to itself, and keeps its place in the order of the text. The comments that describe the tables and the long line have to follow, since failures are now named by CheckCases and a row means more than one string comparison.

@@ -1,21 +1,59 @@
 // Text indices: every base form and modifier, their errors, normalisation
 // at the edges of the text, saturation of huge numbers, printing, comparing
-// and moving by characters.
+// and moving by characters.  Positions are checked as records too, not only
+// as they print.
 #include "vekTextTest.h"
 
+#include <cstddef>
 #include <string>
-
-using TextIndexTest = TextTest;
+#include <vector>
 
 namespace {
 
 // Each row pairs an index string with what Resolve must return for it, a printed position or the
-// error text, so valid and failing forms go through one string comparison. The tests build a small
-// text, run their rows against it and stream the index string into the failure message. Resolving
-// a row does not edit the text, so rows can be added in any order.
+// error text, so valid and failing forms go through one string comparison. A row that gives a
+// position has the position's record checked as well. The tests build a small text and hand their
+// rows to CheckCases, which names the index string in a failure. Resolving a row does not edit the
+// text, so rows can be added in any order.
 struct Case {
     const char *index;
     const char *expected; // printed, or "error: " and the message
+};
+
+class TextIndexTest : public TextTest {
+protected:
+    // The index is normalised: it leads to a segment that covers its offset, and its printed form
+    // parses back to the same line and offset.
+    void CheckPosition(const VekTextIndex &index)
+    {
+        ASSERT_TRUE(index.line != nullptr);
+        int offset = -1;
+        VekTextSegment *seg = VekTextIndexToSeg(&index, &offset);
+        ASSERT_TRUE(seg != nullptr);
+        EXPECT_GE(offset, 0);
+        EXPECT_LT(offset, seg->size);
+        EXPECT_EQ(VekTextSegToOffset(seg, index.line) + offset, index.offset);
+
+        VekTextIndex again = Index(Print(index));
+        EXPECT_EQ(again.line, index.line);
+        EXPECT_EQ(again.offset, index.offset);
+        EXPECT_EQ(VekTextIndexCmp(&again, &index), 0);
+    }
+
+    // Each row resolves to what it expects, and a position it gives passes CheckPosition.
+    template <std::size_t N>
+    void CheckCases(const Case (&cases)[N])
+    {
+        const std::string error = "error: ";
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.index);
+            std::string printed = Resolve(c.index);
+            EXPECT_EQ(printed, c.expected) << c.index;
+            if (printed.compare(0, error.size(), error) != 0) {
+                CheckPosition(Index(c.index));
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -73,9 +111,7 @@
         {"@-50,900 lineend", "1.3"},
         {".t.w", "error: bad text index \".t.w\""},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Resolve(c.index), c.expected) << c.index;
-    }
+    CheckCases(cases);
 }
 
 TEST_F(TextIndexTest, HugeNumbersSaturate)
@@ -104,19 +140,28 @@
         {"2.2 + -9223372036854775808 lines", "1.0"},
         {"2.2 + 4294967297 lines", "4.0"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Resolve(c.index), c.expected) << c.index;
-    }
+    CheckCases(cases);
 }
 
 // "line.end" is the line's last character however long the line is.
 TEST_F(TextIndexTest, LineEndOfAVeryLongLine)
 {
     // The inserted text has no newline, so the line's own newline sits at offset 1000005, the
-    // position both forms must give.
+    // position both line end forms must give. A character segment holds at most 4000 characters,
+    // so the line spans many of them: the rows near offset 4000 lie where one may end, and the
+    // large counts run over all of them.
     Insert("1.0", std::string(1000005, 'x'));
-    EXPECT_EQ(Resolve("1.end"), "1.1000005");
-    EXPECT_EQ(Resolve("1.0 lineend"), "1.1000005");
+    Case cases[] = {
+        {"1.end", "1.1000005"},
+        {"1.0 lineend", "1.1000005"},
+        {"1.3999 + 1 chars", "1.4000"},
+        {"1.4000 - 1 chars", "1.3999"},
+        {"1.0 + 1000005 chars", "1.1000005"},
+        {"1.0 + 1000006 chars", "2.0"},
+        {"2.0 - 1 chars", "1.1000005"},
+        {"end - 1000006 chars", "1.0"},
+    };
+    CheckCases(cases);
 }
 
 TEST_F(TextIndexTest, WordModifiers)
@@ -140,9 +185,7 @@
         {"1.2 wordend wordend", "1.8"},
         {"1.2 wordend+1c wordend", "1.11"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Resolve(c.index), c.expected) << c.index;
-    }
+    CheckCases(cases);
 }
 
 TEST_F(TextIndexTest, MarksAndTagRanges)
@@ -180,9 +223,7 @@
         {"sel.last", "error: text doesn't contain any characters tagged with \"sel\""},
         {"nosuch.first", "error: bad text index \"nosuch.first\""},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Resolve(c.index), c.expected) << c.index;
-    }
+    CheckCases(cases);
 
     // With two ranges, "sel.first" is the start of the earlier one and "sel.last" the position
     // just past the later one, 2.4. A modifier may follow without a space: "sel.lastwordend" goes
@@ -200,11 +241,80 @@
         {"a.b+c.last", "2.0"},
         {"a.b+c.first +1c", "1.3"},
     };
-    for (const Case &c : tagged) {
-        EXPECT_EQ(Resolve(c.index), c.expected) << c.index;
-    }
+    CheckCases(tagged);
     RemoveTag("sel", "1.0", "1.1");
     EXPECT_EQ(Resolve("sel.first"), "1.1");
+}
+
+// Walks a text position by position. The tags and the mark cut its lines into several segments,
+// which must not show in any position, comparison or move.
+TEST_F(TextIndexTest, EveryPositionOfASmallText)
+{
+    Insert("1.0", "abcdef\nxyz\n");
+    AddTag("t", "1.2", "1.4");
+    AddTag("u", "1.6", "2.1"); // crosses a line end
+    VekTextIndex at = Index("2.2");
+    VekTextSetMark(widget, "m", &at);
+    // The empty line the text went into remains as line 3, and line 4 is the final one. Lines and
+    // offsets are counted from this string, not taken from the index calls.
+    const std::string text = "abcdef\nxyz\n\n\n";
+    std::vector<VekTextIndex> positions;
+    int line = 1;
+    int offset = 0;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        const std::string prefix = std::to_string(line) + ".";
+        const std::string printed = prefix + std::to_string(offset);
+        SCOPED_TRACE(printed);
+        VekTextIndex index = Index(printed);
+        EXPECT_EQ(Print(index), printed);
+        CheckPosition(index);
+        int inSeg = -1;
+        VekTextSegment *seg = VekTextIndexToSeg(&index, &inSeg);
+        ASSERT_EQ(seg->type, &vekTextCharType);
+        EXPECT_EQ(VekTextSegChars(seg)[inSeg], text[i]);
+
+        const int newline = offset + static_cast<int>(text.find('\n', i) - i);
+        const std::string lineEnd = prefix + std::to_string(newline);
+        EXPECT_EQ(Resolve(printed + " linestart"), prefix + "0");
+        EXPECT_EQ(Resolve(printed + " lineend"), lineEnd);
+        EXPECT_EQ(Resolve(prefix + "end"), lineEnd);
+
+        positions.push_back(index);
+        if (text[i] == '\n') {
+            line++;
+            offset = 0;
+        } else {
+            offset++;
+        }
+    }
+    EXPECT_EQ(Print(positions.back()), Resolve("end"));
+
+    const int count = static_cast<int>(positions.size());
+    for (int i = 0; i < count; i++) {
+        const VekTextIndex &from = positions[i];
+        const std::string start = Print(from);
+        VekTextIndex moved;
+        for (int j = 0; j < count; j++) {
+            const VekTextIndex &to = positions[j];
+            const std::string target = Print(to);
+            SCOPED_TRACE(start + " to " + target);
+            const int order = VekTextIndexCmp(&from, &to);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+            // One of the two counts is negative unless both are 0.
+            VekTextIndexForwChars(&from, j - i, &moved);
+            EXPECT_EQ(Print(moved), target);
+            VekTextIndexBackChars(&from, i - j, &moved);
+            EXPECT_EQ(Print(moved), target);
+            EXPECT_EQ(Resolve(start + " + " + std::to_string(j - i) + " chars"), target);
+            EXPECT_EQ(Resolve(start + " - " + std::to_string(i - j) + " chars"), target);
+        }
+        // As many steps as there are positions pass either end of the text.
+        VekTextIndexForwChars(&from, count, &moved);
+        EXPECT_EQ(Print(moved), "4.0") << start;
+        VekTextIndexBackChars(&from, count, &moved);
+        EXPECT_EQ(Print(moved), "1.0") << start;
+    }
 }
 
 TEST_F(TextIndexTest, SegmentsOffsetsAndComparison)
@@ -231,11 +341,28 @@
     VekTextIndex same = Index("1.3");
     EXPECT_EQ(VekTextIndexCmp(&same, &index), 1);
 
-    VekTextIndex made;
-    EXPECT_EQ(Print(*VekTextMakeIndex(tree, 1, 99, &made)), "2.3");
-    EXPECT_EQ(Print(*VekTextMakeIndex(tree, -4, 3, &made)), "1.0");
-    EXPECT_EQ(Print(*VekTextMakeIndex(tree, 9, 3, &made)), "4.0");
-    EXPECT_EQ(Print(*VekTextMakeIndex(tree, 0, -3, &made)), "1.0");
+    // Line numbers count from 0 here, so the last line is number 3.
+    struct {
+        int line;
+        int offset;
+        const char *expected;
+    } makes[] = {
+        {1, 99, "2.3"},
+        {-4, 3, "1.0"},
+        {9, 3, "4.0"},
+        {0, -3, "1.0"},
+        {0, 6, "1.6"}, // the newline, and one past it
+        {0, 7, "1.6"},
+        {2, 1, "3.0"},
+        {3, 0, "4.0"}, // the last line, and one past it
+        {4, 0, "4.0"},
+    };
+    for (const auto &m : makes) {
+        SCOPED_TRACE(std::to_string(m.line) + ", " + std::to_string(m.offset));
+        VekTextIndex made;
+        EXPECT_EQ(Print(*VekTextMakeIndex(tree, m.line, m.offset, &made)), m.expected);
+        CheckPosition(made);
+    }
 
     VekTextIndex moved;
     // Newlines count as characters: from 1.2, five steps reach 2.0 and three more reach 2.3.
